When the music switches to another clip and then back while the first loop is still fading out, play_music gives the first clip a second voice that starts silent, next to the old voice that is still audible. The same loop is then heard twice, at two different places, and the music the player was just hearing begins again. A return to a loop that still sounds should let that loop swell back to full from its current loudness and position, at the newly requested volume. A loop that has already fallen silent should start afresh, as it does today.

A change of music moves the current loop out of music_ and into fading_music_. Its voice gets a fade to 0 that stops it at the end, and music_ is overwritten with the requested clip and the id 0. From there the code goes straight to add_voice, and the new voice is set to a gain of 0 before it starts. Before all that, free_faded_music removes the voices that no longer play.

The gap is that the requested clip is compared with music_.clip, but never with the clips in fading_music_. A clip that was replaced a moment ago is treated as one that has never been heard. This matters because quick changes back and forth, such as opening a screen with its own music and closing it at once, are what a cross-fade should handle gracefully.

Take a menu loop that has reached full gain and is replaced by a level loop with a fade of 2 seconds. Half a second later the menu loop is requested again at volume 0.5, with the music channel at 0.8. Today the menu voice is at a gain of 0.75 and keeps falling for another 1.5 seconds, while a second menu voice rises from 0 over 2 seconds. The level voice, at 0.25, fades out as well. That makes three voices, two of them playing the same clip out of step.

With the new behaviour the existing menu voice leaves fading_music_ and becomes music_ again. Its backend volume is set to 0.5 * 0.8 = 0.4, and its gain glides from 0.75 to 1 over 2 seconds, while the level voice falls from 0.25 to 0. Only two voices sound, and the menu loop continues from its current position. If the menu loop is requested 3 seconds after the change instead, its fade has ended, free_faded_music removes the voice, and a new one is started as today.

The interface already offers what this needs. AudioOutput::fade glides the voice's gain to a target and takes a then_stop flag, so a fade to 1 with the flag false should replace the pending stop. The mixer header describes a straight line from the present gain, so there is no jump in the fade itself. I could instead stop the old voice and start the clip again, which avoids the doubled sound, but it would cut off audible music and lose its position. Seeking a new voice to the old position is not possible, because play always starts a clip from its beginning.

The order of ownership needs care. I take the voice out of fading_music_ before the outgoing loop is pushed, because push_back can invalidate the iterator. The id travels in a local MusicVoice until music_ is overwritten, so each voice still has one owner that removes it. At most one entry can match: a clip is pushed only when it leaves music_, and any fading entry for it has been taken out by the time it gets there. An empty clip matches nothing, since only loops with a voice are pushed, so a request for silence behaves as before.

There is one race to close. The sound is mixed in the device's audio callback, so a fade-out can end after free_faded_music has found the voice playing and before the new fade reaches it. The voice would then be stopped and music_ would hold its id. That would be worse than today's behaviour, because a repeated request for the same clip only sets the volume and returns, so the music would stay silent.

For that reason I ask playing() after the new fade has been set, not before. By then no fade-out is pending that could still stop the loop, so a true answer holds. If the answer is false, the voice is removed, music_.id goes back to 0 and the normal start follows. The requested clip therefore gets a voice on either path, provided that it can be loaded.

Two comments would become untrue. The one beside music_.id = id says that the id is set only after a successful start, but now it can also come from a voice that was taken back. The opening comment says that a replaced loop only waits for its removal. The volume of a returning loop is applied at once, just as it is when the running clip is requested again. The lookup uses std::find_if, so <algorithm> has to be included.

A test should use a backend whose fading voices keep playing until told otherwise. Switching from one clip to another and back should then give two add_voice calls rather than three, one play call for each clip, and a last fade to 1 without a stop on the first voice. A second case should let the fade end first and expect a fresh start. The headless backend probably stops a voice as soon as it is told to fade out, in which case it only exercises the second case; that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns play requests into backend voices: one per player, looked up by the player's id, plus
  * separate ones for music. Each voice's own volume is stored beside its id, so that a change of
  * the settings can recompute what the backend gets. Music moves from music_ to fading_music_ when
- * another clip replaces it, and its voice is removed at a later change of music, once it no longer
- * plays.
+ * another clip replaces it. If that clip is asked for again while it still fades out, its voice
+ * moves back to music_ and swells from where it is. Otherwise the voice is removed at a later
+ * change of music, once it no longer plays.
  */
 #include "platform/scene/audio_system.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/audio/clip.hpp"
@@ -67,14 +69,35 @@
     return;
   }
   free_faded_music();
+  MusicVoice next{0, clip, volume};
+  // The clip may still be fading out from an earlier change. Its voice is then taken back, since a
+  // second voice would play the same loop out of step with the first. At most one entry matches: a
+  // clip is taken out here before it can be pushed again. An empty clip is never pushed.
+  const auto returning = std::find_if(fading_music_.begin(), fading_music_.end(),
+                                      [&clip](const MusicVoice& m) { return m.clip == clip; });
+  if (returning != fading_music_.end()) {
+    next.id = returning->id;
+    fading_music_.erase(returning);
+  }
   if (music_.id) {
     backend_->fade(music_.id, 0, fade, true);
     // The copy takes over the voice id; music_ is overwritten next, so each voice is removed by
     // one owner only.
     fading_music_.push_back(music_);
   }
-  music_ = MusicVoice{0, clip, volume};
+  music_ = std::move(next);
   if (clip.empty()) return;
+  if (music_.id) {
+    backend_->set_volume(music_.id, volume * channel);
+    // Glides up from the gain the fade-out has reached, and replaces the stop at its end.
+    backend_->fade(music_.id, 1, fade, false);
+    // The device mixes on its own thread, so the fade-out may have ended since free_faded_music()
+    // looked. Asked only now, when no fade can stop the voice any more, the answer holds.
+    if (backend_->playing(music_.id)) return;
+    // Too late to take it back: the clip starts afresh on a new voice below.
+    backend_->remove_voice(music_.id);
+    music_.id = 0;
+  }
   const audio::VoiceId id = backend_->add_voice();
   backend_->fade(id, 0, 0, false);  // silent before it starts, so the first buffer does not blare
   const World* world = World::current();
@@ -86,13 +109,15 @@
     return;
   }
   backend_->fade(id, 1, fade, false);
-  // Set only after a successful start: a non-zero id means a voice that still exists, which the
-  // destructor and set_volumes rely on.
+  // A new voice's id is set only after a successful start, and one taken back above is kept only
+  // while it plays: a non-zero id means a voice that still exists, which the destructor and
+  // set_volumes rely on.
   music_.id = id;
 }
 
 void MixerAudioOutput::free_faded_music() {
   std::erase_if(fading_music_, [this](const MusicVoice& m) {
+    // Still heard, so it stays, and play_music can take it back if its clip is asked for again.
     if (backend_->playing(m.id)) return false;
     backend_->remove_voice(m.id);
     return true;
